The tests that follow the radio's scans through iw check that a further scan starts and finishes, but mostly not which channels it covers. A scan on the wrong channels passes unnoticed after another program's scan, after an interrupted request and after an abort. Have every whole scan that these tests expect checked against the frequencies iw reports for it. Also add a case, with the radio up and able to scan, showing that a fallback request scans while the cache is empty and leaves the radio alone once the cache can answer.

ExpectScan in Events reads two events and compares them with "scan started" and "scan finished". Next returns only that phrase, so the comparison says nothing about the frequencies, although the full text is still in latest. A test that cares has to search events.Line() itself afterwards. OneScanServesRequestsThatItCovers does this for " 2412 2437,", but the other three places that call ExpectScan do not.

Those three places are weaker than they look. In WaitsForTheEndOfSomebodyElsesScan the request is for channel 1, and the last statement accepts any scan at all. Suppose iw's finish line lists 2412 and 2437: the present call passes, because both phrases match. If the call is told to look for " 2412,", the same line fails, because 2412 is followed by a space there and not by a comma. A line that ends its list with " 2412," passes both ways, and that is the form I expect for a scan of channel 1 alone, given how the existing " 2412 2437," check is written.

I make the frequencies a parameter of ExpectScan rather than repeating the search after each call. The check then sits beside the event it belongs to, before a later Next can overwrite latest, and its failure message prints the whole line. I give the parameter no default value, because a default would let the next test leave the channels unchecked again without anybody noticing. Events is local to this test code and has four calls to adapt, so a required argument costs little.

The text stays a fragment of iw's line and is not parsed into numbers. The leading space keeps a match from starting inside another number, and the trailing comma marks the end of the list. This has a limit: a list with further frequencies before 2412 would still match " 2412,". That is the same strictness as the check that already exists, and it catches the likely mistakes, such as a scan of the whole band or of the previous request's channels. For the scan that begins anew after an abort I use " 5180 5200 " without a comma, since the band goes on after those two channels.

If iw ends early or stays silent for a minute, ReadLine gives an empty line. Next then returns an empty string, so the phrase comparison fails, and the frequency search fails too, since nothing can be found in an empty line. An aborted scan still fails on its phrase, whatever frequencies its line carries. No existing check becomes weaker.

With the frequencies available, the fallback case can be stated precisely. The parameter description in discovery_parameters.h says that a cache-with-fallback request scans when the cache holds fewer matching measurements than fallback_param, and that 0 counts as 1. So a new daemon has to scan channel 1 for the first fallback request, while a second one finds "Linden open" in the cache and must not scan. Comparing the returned names alone cannot show this while the link is up, because a needless scan would find the same access point.

Silence is awkward to test directly: waiting for an event that should not come would cost time and prove little. Instead I follow the cached answers with an ordinary request for channel 6 and expect the next whole scan to show " 2437,". If the second fallback request had used the radio, its finish with " 2412," would come first and the check would fail. The opening cache request is held to the same standard: it names no channel, so a scan made for it would probably cover far more than 2412, and its finish would not match the first expectation.

The new case needs its own listener, started before its first request, and it leaves wlan0 as it found it, so later tests need no repair. I put the closing channel 6 request last because it probably adds "Linden WPA2" to the cache, which would change what the plain cache request returns. What has to be pinned down is the order: one scan for the empty cache, none for the two cached answers, then one for channel 6.

@@ -222,10 +222,13 @@
   }
   // The whole of what Next gave: an end has the frequencies too.
   const std::string& Line() const { return latest; }
-  // A whole scan: first its start, then its finish.
-  void ExpectScan() {
+  // A whole scan: first its start, then its finish, whose line has to contain `frequencies`. They
+  // are written as iw writes them: a space before each and a comma after the last, so " 2412," is
+  // not found where 2437 follows.
+  void ExpectScan(const std::string& frequencies) {
     EXPECT_EQ(Next(), "scan started");
     EXPECT_EQ(Next(), "scan finished");
+    EXPECT_NE(latest.find(frequencies), std::string::npos) << "no" << frequencies << " in: " << latest;
   }
 
  private:
@@ -280,8 +283,26 @@
   EXPECT_EQ(Found(Parsed(running.Finish())), (Names{"Linden WPA3", "Linden OWE"}));
   EXPECT_EQ(events.Next(), "scan finished");
   EXPECT_NE(events.Line().find(" 5180 5200 "), std::string::npos) << events.Line();
-  events.ExpectScan();
-  EXPECT_NE(events.Line().find(" 2412 2437,"), std::string::npos) << events.Line();
+  events.ExpectScan(" 2412 2437,");
+}
+
+TEST_F(Scan, FallsBackToTheRadioOnlyWhileTheCacheIsEmpty) {
+  Events events;
+  // Cache mode finds nothing and leaves it at that: the first scan is the one for channel 1 alone,
+  // which the fallback request needs.
+  EXPECT_EQ(Found(Result({"--mode", "cache"})), Names{});
+  EXPECT_EQ(Found(Result({"--mode", "fallback", "--channel", "1"})), Names{"Linden open"});
+  events.ExpectScan(" 2412,");
+
+  // The link is up, so a scan would succeed and find the same. Only the events can tell that there
+  // was none.
+  EXPECT_EQ(Found(Result({"--mode", "fallback", "--channel", "1"})), Names{"Linden open"});
+  EXPECT_EQ(Found(Result({"--mode", "cache"})), Names{"Linden open"});
+
+  // A fresh request on another channel marks the end of that silence. A scan for one of the two
+  // requests above would come before this one, with other frequencies.
+  EXPECT_EQ(Found(Result({"--channel", "6"})), Names{"Linden WPA2"});
+  events.ExpectScan(" 2437,");
 }
 
 TEST_F(Scan, WaitsForTheEndOfSomebodyElsesScan) {
@@ -294,7 +315,7 @@
   EXPECT_EQ(Status(result), 0);
   EXPECT_EQ(Found(result), Names{"Linden open"});
   EXPECT_EQ(events.Next(), "scan finished");
-  events.ExpectScan();
+  events.ExpectScan(" 2412,");
 }
 
 TEST_F(Scan, EndsItsScanWithTheDaemonAndGoesOnAfterAnAbort) {
@@ -307,16 +328,16 @@
   EXPECT_EQ(request.Finish().exitCode, 130);
   EXPECT_EQ(Found(Result({"--passive", "--channel", "6"})), Names{"Linden WPA2"});
   EXPECT_EQ(events.Next(), "scan finished");
-  events.ExpectScan();
-
-  // Somebody else aborts: it begins anew.
+  events.ExpectScan(" 2437,");
+
+  // Somebody else aborts: it begins anew, with the same band.
   Process disturbed(daemon.Kesctl({"scan", "--json", "--passive", "--band", "5"}));
   EXPECT_EQ(events.Next(), "scan started");
   // After an abort from iw, a new scan follows, and the waiting client still gets both 5 GHz
   // access points.
   EXPECT_EQ(Command("/usr/sbin/iw dev wlan0 scan abort").exitCode, 0);
   EXPECT_EQ(events.Next(), "scan aborted");
-  events.ExpectScan();
+  events.ExpectScan(" 5180 5200 ");
   EXPECT_EQ(Found(Parsed(disturbed.Finish())), (Names{"Linden WPA3", "Linden OWE"}));
 
   Process unfinished(daemon.Kesctl({"scan", "--passive", "--band", "5"}));
